The menu entry offers the demo for PNG, JPEG, SGI and RGB images, but the install test only opens a JPEG through it, under a name whose one awkward character is a space. A type that the entry promises and the installed program cannot show would go unnoticed, and so would a file name that the entry's shell command mangles. Extend the install test so that the entry is started with a photo of every type it declares, and with names containing quotes, dollar signs, backquotes and similar characters. The declared types and the tested ones must not drift apart.

The menu entry makes two promises to a desktop. Its MimeType line names four image types, and its Exec line takes a file through %f. The install test compares both lines as text, which shows that the promises are written down but not that they hold. The only photo that goes through the entry is a yellow JPEG named "yellow photo.jpg", so PNG and the two SGI types are claimed without being tried.

The file name matters because the Exec line is not a plain command. It runs sh -c with a quoted script that uses $0, $1 and ${2:-$1}, and that script has to survive the escaping rules of the desktop file, of GLib and of the shell. A space tests only the word splitting. A quote, a dollar sign or a backquote would show whether the name ever reaches the shell as part of its command text instead of as an argument.

I want the list of types to exist once in the test. If the MimeType expectation stays a literal and the photos come from a separate list, someone can add a type to the entry, correct the literal and forget the photo. So I put the types in kPhotoTypes, build the expected MimeType line from that table, and make the photos from the same table. For the present four rows the built text is "\nMimeType=image/png;image/jpeg;image/x-sgi;image/x-rgb;\n", which is exactly the string compared today, so that check loses nothing.

Parsing the MimeType line out of the installed entry and opening whatever it names would be an alternative. I reject it because a type dropped from the entry by mistake would then silently drop out of the test as well. With a fixed table, a missing type fails the text check and an added one does too, until a row with a photo exists for it.

Each row also has to say how convert writes the file. The extension alone is not enough, because ImageMagick takes .rgb to mean raw samples without a header, whereas the demo's .rgb files are SGI images. I therefore give an explicit format prefix for each type, and sgi: serves both .sgi and .rgb. For SGI I also ask for RLE compression, which is what the shared make_sgi helper uses by default. For PNG I use png24:, since a picture of one colour would otherwise probably be stored with a palette, and a photo is a truecolour image.

I considered calling make_sgi for the two SGI rows. It would leave two ways of making a photo in one loop, and whether it quotes a path containing spaces still has to be checked. One convert command with the format in the table is simpler.

The awkward names raise a problem in the test itself, because std::system passes its command to a shell. The present command wraps the path in single quotes, so a name such as it's a "yellow" photo would break the test before the menu entry is involved. Instead of writing a shell quoting function, I let convert write to a plain file called converted and then move it to its real name with fs::rename. The shell never reads the awkward name, and ImageMagick does not get to interpret a percent sign in it. If convert fails, the EXPECT_EQ records the command and the rename then throws, so the test fails instead of continuing without a photo.

I choose three names. The first has an apostrophe and double quotes. The second has $1, a command substitution and backquotes. The third has a semicolon, an ampersand, %f, a backslash and an asterisk. The %f is there because the entry uses that same code, and a launcher that expanded it twice would produce a wrong path. These three cases use the PNG row only, since how a name is passed on does not depend on the image type.

The tables of cases need a common way to ask what the window shows. Today tile_share and yellow_share walk the same lower third of the frame and differ only in the condition on a pixel. I keep one walk, near_share, and pass it is_tile or is_yellow. The conditions are unchanged: a pixel of 60, 140, 180 still counts as a tile because 140 is above 90 and 180 is above 100, and a pixel of 255, 255, 0 still counts as yellow and not as a tile. A frame without pixels still gives 0.

The wait for more than 0.3 of the near water within 10 seconds is also written twice, once for the menu entry and once for the program started directly. I move it into near_water_shows, which returns an AssertionResult and so keeps the last share in the failure message. The check after the t key is a different one, with the share required to fall below 0.02, so it stays written out where it is and only calls near_share.

Here is how two inputs fare. For the type image/png, the present lines compare the word in the MimeType line and never start the demo on such a file, so an installed program without working PNG support passes. In the new lines, "yellow photo.png" goes through gio launch, and the near water has to turn yellow. For the name yellow $1 $(false) `false`, there is no case at present. In the new lines the file exists under exactly that name with .png added, and an entry that let the shell expand it would look for another path, so the yellow share would stay below the limit or no window would appear.

Running more cases in one loop makes leftover windows more important. The demo is a child of gio that outlives it, and the test finds the window by its title. If one case leaves its window open, the next case could pick up that window and judge the wrong picture. I therefore turn the check that the window closes on Esc into an ASSERT_TRUE, which ends the test at the first demo that does not go away. The checks on the picture and on standard error stay EXPECT, so a wrong picture in one case does not hide the others.

The cost is time: the loop starts the demo eight times instead of twice, once alone, four times for the types and three times for the names. Each start waits only until its condition holds, so a passing run should grow modestly. If the test run has an overall time limit, it still has to be checked that it leaves room for this, particularly under an emulator, where wait_until stretches its bounds.

The test should pin down three things: that each declared type shows its photo, that the awkward names arrive intact, and that the entry without a file still shows the installed tiles. Each case has its own trace text, the type, the name or "alone", so a failure says which one broke. Expecting exactly kBanner on standard error in every case also catches a program that complains about a file but opens its window anyway.

@@ -1,5 +1,6 @@
 // The installed demo: cmake --install into a temporary prefix, then the installed program
-// run from an empty directory in Xvfb on the installed texture, far from both trees.
+// run from an empty directory in Xvfb, far from both trees: on the installed texture, and from
+// its menu entry on photos of the types the entry declares.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,20 +32,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The share of the window's lower third that shows the texture's pool-blue tiles (green
-// and blue well above red). The fog colour has less green than red; the untextured,
-// grey-shaded surface has none above it.
-double tile_share(const Frame &f)
-{
-    long tiles = 0, all = 0;
+// Whether an RGB pixel has a certain look.
+using PixelTest = bool (*)(const unsigned char *);
+
+// The texture's pool-blue tiles: green and blue well above red. The fog colour has less green
+// than red; the untextured, grey-shaded surface has none above it.
+bool is_tile(const unsigned char *p) { return p[1] > p[0] + 30 && p[2] > p[0] + 40; }
+
+// A yellow photo.
+bool is_yellow(const unsigned char *p) { return p[0] > 150 && p[1] > 150 && p[2] < 100; }
+
+// The share of the near water, the window's lower third, whose pixels look so.
+double near_share(const Frame &f, PixelTest looks_so)
+{
+    long shown = 0, all = 0;
     for (int y = 2 * f.height / 3; y < f.height; y++)
-        for (int x = 0; x < f.width; x++) {
-            const unsigned char *p = f.at(x, y);
-            all++;
-            if (p[1] > p[0] + 30 && p[2] > p[0] + 40) tiles++;
-        }
-    return all ? static_cast<double>(tiles) / all : 0;
-}
+        for (int x = 0; x < f.width; x++, all++)
+            if (looks_so(f.at(x, y))) shown++;
+    return all ? static_cast<double>(shown) / all : 0;
+}
+
+// Waits until more than 0.3 of the near water looks so.
+::testing::AssertionResult near_water_shows(const WaterProcess &water, PixelTest looks_so)
+{
+    double share = 0;
+    if (wait_until([&] { return (share = near_share(water.grab(), looks_so)) > 0.3; }, 10))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << share << " of the near water shows the texture";
+}
+
+// The image types the menu entry declares, in its order, each with what convert needs to write
+// one: options and the format, which for .rgb would otherwise be raw samples.
+struct PhotoType {
+    const char *mime;
+    const char *extension;
+    const char *output;
+};
+constexpr PhotoType kPhotoTypes[] = {
+    {"image/png", ".png", "png24:"},
+    {"image/jpeg", ".jpg", "jpeg:"},
+    {"image/x-sgi", ".sgi", "-compress RLE sgi:"},
+    {"image/x-rgb", ".rgb", "-compress RLE sgi:"},
+};
 
 class Install : public ::testing::Test {
 protected:
@@ -61,6 +90,20 @@
     }
     static void TearDownTestSuite() { root_.reset(); }
 
+    // Writes a yellow photo of the type and gives its path. It gets its name only after convert
+    // has written it, so the name may hold characters that the shell running convert would read.
+    static fs::path make_photo(const PhotoType &type, const std::string &name)
+    {
+        const fs::path root = root_->path();
+        const fs::path converted = root / "converted";
+        const fs::path photo = root / (name + type.extension);
+        const std::string command = std::string("/usr/bin/convert -size 64x64 xc:yellow ") +
+                                    type.output + "'" + converted.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        fs::rename(converted, photo);
+        return photo;
+    }
+
     static std::unique_ptr<TempDir> root_;
     static fs::path prefix_;
     static int install_status_;
@@ -99,7 +142,7 @@
 
 // Beside the program and texture: the manual page, the documentation, the AppStream data, the
 // icons in the sizes their folders name, and a menu entry that starts the installed program on
-// the installed texture, both by their paths under this prefix.
+// the installed texture, both by their paths under this prefix, and declares the photo types.
 TEST_F(Install, PutsTheManualMenuEntryIconsAndMetadataInShare)
 {
     ASSERT_EQ(install_status_, 0) << install_log_;
@@ -117,45 +160,42 @@
 Exec=sh -c "exec \\"\\$0\\" \\"\\${2:-\\$1}\\"" )" + (prefix_ / "bin" / "water").string() + " " +
                              (share / "water" / "pool.rgb").string() + " %f\n";
     EXPECT_NE(entry.find(exec), std::string::npos) << "no line" << exec << "in the menu entry:\n" << entry;
-    EXPECT_NE(entry.find("\nMimeType=image/png;image/jpeg;image/x-sgi;image/x-rgb;\n"), std::string::npos) << entry;
-}
-
-// The share of the window's lower third that shows a yellow texture.
-double yellow_share(const Frame &f)
-{
-    long yellow = 0, all = 0;
-    for (int y = 2 * f.height / 3; y < f.height; y++)
-        for (int x = 0; x < f.width; x++, all++) {
-            const unsigned char *p = f.at(x, y);
-            if (p[0] > 150 && p[1] > 150 && p[2] < 100) yellow++;
-        }
-    return all ? static_cast<double>(yellow) / all : 0;
+    std::string types = "\nMimeType=";
+    for (const PhotoType &type : kPhotoTypes) types += std::string(type.mime) + ";";
+    types += "\n";
+    EXPECT_NE(entry.find(types), std::string::npos) << "no line" << types << "in the menu entry:\n" << entry;
 }
 
 // The menu entry as a desktop starts it (GLib's gio launch, as a file manager's "Open with"
-// does): with a photo it shows the photo, without a file the installed texture.
+// does): with a photo of any type it declares, whatever the photo's name, it shows the photo;
+// without a file, the installed texture.
 TEST_F(Install, MenuEntryShowsThePhotoItIsOpenedWithOrTheTexture)
 {
     ASSERT_EQ(install_status_, 0) << install_log_;
     ASSERT_EQ(access("/usr/bin/gio", X_OK), 0) << "/usr/bin/gio is missing: scripts/deps test installs libglib2.0-bin";
     const fs::path entry = prefix_ / "share" / "applications" / "org.example.water.desktop";
-    const fs::path photo = fs::path(root_->path()) / "yellow photo.jpg";
-    ASSERT_EQ(std::system(("/usr/bin/convert -size 64x64 xc:yellow '" + photo.string() + "'").c_str()), 0);
     struct Case {
+        std::string what;
         std::vector<std::string> args;
-        double (*share)(const Frame &);
+        PixelTest looks_so;
     };
-    for (const Case &c : {Case{{"launch", entry, photo}, yellow_share}, Case{{"launch", entry}, tile_share}}) {
-        SCOPED_TRACE(c.args.size() == 3 ? "with the photo" : "alone");
+    std::vector<Case> cases = {Case{"alone", {"launch", entry}, is_tile}};
+    for (const PhotoType &type : kPhotoTypes)
+        cases.push_back(Case{type.mime, {"launch", entry, make_photo(type, "yellow photo")}, is_yellow});
+    // Names that the entry's shell, or the launcher, would change if it read them as its own text.
+    for (const char *name : {R"(it's a "yellow" photo)", "yellow $1 $(false) `false`",
+                             R"(yellow; photo & 100%f \ *)"})
+        cases.push_back(Case{name, {"launch", entry, make_photo(kPhotoTypes[0], name)}, is_yellow});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The demo is gio's child, which gio leaves running; its window is found by its title.
         WaterProcess gio(c.args, {}, {"/usr/bin/gio", fs::path(root_->path()) / "empty", true, true});
         ASSERT_TRUE(gio.wait_window()) << "no window; standard error: " << gio.stderr_text();
-        double share = 0;
-        EXPECT_TRUE(wait_until([&] { return (share = c.share(gio.grab())) > 0.3; }, 10))
-            << "only " << share << " of the near water shows the texture";
+        EXPECT_TRUE(near_water_shows(gio, c.looks_so));
         EXPECT_EQ(gio.stderr_text(), kBanner);
         gio.key(XK_Escape);
-        EXPECT_TRUE(gio.wait_window_closed()) << "the demo did not end on Esc";
+        // A window left open would be taken for the next case's.
+        ASSERT_TRUE(gio.wait_window_closed()) << "the demo did not end on Esc";
     }
 }
 
@@ -171,11 +211,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(water.running()) << "the program ended; it wrote: " << water.stderr_text();
 
+    EXPECT_TRUE(near_water_shows(water, is_tile));
+    water.key(XK_t);
     double share = 0;
-    EXPECT_TRUE(wait_until([&] { return (share = tile_share(water.grab())) > 0.3; }, 10))
-        << "only " << share << " of the near water shows tiles";
-    water.key(XK_t);
-    EXPECT_TRUE(wait_until([&] { return (share = tile_share(water.grab())) < 0.02; }, 10))
+    EXPECT_TRUE(wait_until([&] { return (share = near_share(water.grab(), is_tile)) < 0.02; }, 10))
         << "with texturing off, " << share << " of the near water still shows tiles";
 
     water.key(XK_Escape);
